When the client on the pseudo-terminal reads more slowly than the simulator sends, the link stops writing at the first full buffer and loses the rest of the telegram. The client is left with a cut telegram, and the next one runs straight into it. Output that does not fit should wait and go out in order once there is room, without blocking the simulator. Old output must not pile up when nobody reads: a telegram that has waited two seconds without being started should be dropped whole. Closing the link discards whatever still waits.

The handler for `TGaugeSimulator::Output` writes directly to `FMaster` in a loop. It retries on `EINTR`, and on any other result that is not a positive count it breaks and forgets the remaining bytes. The master is opened with `O_NONBLOCK`, so a full terminal buffer does not block the call. It makes `write` return -1 with `errno` set to `EAGAIN`. The loop treats this temporary condition exactly like a dead descriptor, and that is the cause of the loss.

The loss is worse than a missing telegram, because the cut can fall anywhere. Suppose the terminal has room for 100 bytes and the simulator sends a telegram of 250 bytes. Today the first `write` takes 100 bytes, the second fails with `EAGAIN`, and 150 bytes are gone. If the client then reads and the simulator sends a telegram of 30 bytes, those 30 bytes follow the 100 directly. The client has 130 of 280 bytes, and the first frame has no end. The frame assembler on the PC side closes a frame only at an end byte, so the cut frame probably swallows the start of the next one and both are unusable.

With the new behaviour the same input gives a different result. After the first 100 bytes the link remembers that the first telegram is at offset 100 and asks to be told when the master is writable. The telegram of 30 bytes goes behind it in the queue. When the client reads, the remaining 150 bytes go out, then the 30, and the client has all 280 bytes in the order in which the simulator produced them. A client that keeps up sees no difference, because sending still tries to write immediately and the queue is empty again when the call returns.

Making the master blocking would also avoid the loss, but it is the wrong trade. The extra slave descriptor keeps the pair alive with no client attached, so a blocking write could hang the simulator's thread for as long as nobody reads. Sleeping and retrying inside the handler has the same defect in a milder form. A write notifier fits the file better, since the receiving direction already works through a `QSocketNotifier` on the same descriptor.

The queue needs a home whose lifetime matches the open master. `FNotifier` already has that lifetime: `Open` creates it once the symlink exists, and `Close` deletes it before it closes the descriptors. I therefore derive a small file-local class, `TMasterNotifier`, from `QSocketNotifier`. It remains the read notifier that `ReadMaster` is connected to, and it also owns the waiting telegrams and a second notifier for the write side. `FNotifier` keeps its declared type, and a `static_cast` in the output handler is safe because `Open` stores only this class there.

A write notifier that is always enabled would fire continuously, because a terminal with room is writable nearly all the time. It therefore starts disabled, and each flush ends by enabling it only if something is left in the queue. An idle link costs no wake-ups, and a link that waits wakes when the client has made room.

An unlimited queue would create a new problem. The data output can send a telegram every few hundred milliseconds, and with no client attached the queue would grow until every item of the scenario's data output was sent. A client that opens the link later would then receive a long history of old telegrams. Real serial lines do not behave like that, and neither does the present code, which keeps no more than the terminal itself holds.

I prefer a limit on age to a limit on bytes. A byte limit still hands stale telegrams to a late client, and its right size depends on the scenario. For age there is a natural reference: the connection settings on the PC side use a receive time-out of 1000 ms by default, so an answer two seconds old is probably of no use to whoever asked for it. `MaxWaitMs` is therefore 2000. Each telegram gets a `QDeadlineTimer` when it is queued, and expired ones are removed at the start of each flush. Every send runs a flush, so no extra timer is needed to keep the queue small.

A telegram that has been partly written must be exempt from expiry, otherwise the cut in the middle of a frame would come back. Say A has 100 of its 250 bytes written at time 0, B arrives at 300 ms and C at 2500 ms, with nobody reading. When C is queued, B has waited 2200 ms and is dropped whole, while the rest of A stays. A client that starts reading at 3000 ms gets the end of A and then C. The cost is that a client which discards its input on opening may still see the tail of one old telegram, which I accept in exchange for an intact stream.

Other results of `write` keep their present meaning. `EINTR` retries, and a different error or a zero return gives up on the unsent bytes, which now means the whole queue. Because a zero return counts as failure, an empty byte array must not reach `write`, where it would wipe telegrams that are still waiting, so `Send` ignores it. The handler's old test for `FMaster >= 0` becomes a test for `FNotifier`, which is null while the link is closed.

Closing needs no new logic. `delete FNotifier` destroys the queue and the write notifier with it, before the master descriptor is closed, so no notifier watches a closed descriptor. Output still waiting at that moment is lost, just as the unsent rest is today. I do not try a last flush there, since telegrams wait only because the terminal had no room. The flush itself emits nothing, so it cannot cause a close while it is running.

A test should open a link, leave the slave unread and emit more output than the terminal holds within two seconds. It should then read while the event loop runs and compare the received bytes with the emitted ones. A second test should fill the terminal, let further telegrams wait longer than two seconds, send one more and check that the expired ones are absent as wholes while the started one is complete. A third should close the link with output waiting, reopen it and check that nothing from the earlier session arrives.

@@ -1,37 +1,100 @@
 /*
  * Exposes the gauge simulator on a pseudo-terminal: Open creates the pair, sets the slave raw and
  * points a symlink at it, then a read notifier on the master forwards incoming bytes to the
- * simulator while its output is written back. Close undoes all of it and runs from the destructor,
- * from a failed Open and on LinkClosed.
+ * simulator while its output is written back. Output the terminal has no room for waits a limited
+ * time for the client to read. Close undoes all of it and runs from the destructor, from a failed
+ * Open and on LinkClosed.
  */
 #include "PtyLink.h"
 
 #include "GaugeSimulator.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The read notifier of an open master, which also keeps the output the full terminal did not take
+// and sends it, in order, when the master becomes writable again.
+class TMasterNotifier : public QSocketNotifier
+{
+public:
+    TMasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), FWritable(master, QSocketNotifier::Write, this)
+    {
+        FWritable.setEnabled(false);
+        connect(&FWritable, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    void Send(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        FQueue.push_back({bytes, QDeadlineTimer(MaxWaitMs)});
+        Flush();
+    }
+
+private:
+    // Twice the PC's default receive time-out: older telegrams are of no use to a client.
+    static constexpr qint64 MaxWaitMs = 2000;
+
+    struct TWaiting
+    {
+        QByteArray Bytes;
+        QDeadlineTimer Expires;
+    };
+
+    void Flush()
+    {
+        // A telegram that was begun is finished whatever its age; the others expire as wholes.
+        const auto first = FQueue.begin() + (FDone > 0 ? 1 : 0);
+        FQueue.erase(first, std::find_if(first, FQueue.end(),
+                                         [](const TWaiting &w) { return !w.Expires.hasExpired(); }));
+        while (!FQueue.empty()) {
+            const QByteArray &bytes = FQueue.front().Bytes;
+            const ssize_t n = ::write(int(socket()), bytes.constData() + FDone, std::size_t(bytes.size() - FDone));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                // Any other failure or a zero-length write gives up on the unsent output.
+                FQueue.clear();
+                FDone = 0;
+                break;
+            }
+            FDone += n;
+            if (FDone == bytes.size()) {
+                FQueue.pop_front();
+                FDone = 0;
+            }
+        }
+        FWritable.setEnabled(!FQueue.empty());
+    }
+
+    QSocketNotifier FWritable; // enabled only while output waits
+    std::deque<TWaiting> FQueue;
+    qsizetype FDone = 0; // bytes of the first telegram already written
+};
+
+} // namespace
+
 TPtyLink::TPtyLink(TGaugeSimulator &simulator, QObject *parent) : QObject(parent), FSimulator(simulator)
 {
     connect(&FSimulator, &TGaugeSimulator::Output, this, [this](const QByteArray &bytes) {
-        qsizetype done = 0;
-        // Writes until all bytes are out, retrying on EINTR; any other failure, a zero-length
-        // write or a closed master stops with the rest unsent.
-        while (FMaster >= 0 && done < bytes.size()) {
-            const ssize_t n = ::write(FMaster, bytes.constData() + done, std::size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        // Open stores only a TMasterNotifier here; output of a closed link is dropped.
+        if (FNotifier)
+            static_cast<TMasterNotifier *>(FNotifier)->Send(bytes);
     });
     connect(&FSimulator, &TGaugeSimulator::LinkClosed, this, &TPtyLink::Close);
 }
@@ -49,6 +112,7 @@
         Close();
         return false;
     };
+    // Non-blocking, so a client that does not read makes the output wait, not the simulator.
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
         return fail(QStringLiteral("cannot create a pseudo-terminal"));
@@ -78,7 +142,7 @@
     if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
         return fail(QStringLiteral("cannot create the symlink %1").arg(linkPath));
     FLinkPath = linkPath;
-    FNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
+    FNotifier = new TMasterNotifier(FMaster, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TPtyLink::ReadMaster);
     return true;
 }
@@ -105,6 +169,7 @@
     // Taken before the descriptors are reset, so Closed is emitted once per created master, also
     // after a failed Open that got that far; the link is removed only while it is still a symlink.
     const bool wasOpen = FMaster >= 0;
+    // Output that still waits is discarded together with the notifier.
     delete FNotifier;
     FNotifier = nullptr;
     if (FMaster >= 0)
